Several rate monitor tests can pass while the behaviour they name is broken. The alternation test misses a second poll in one tick and a wrong number on the meter. The silent device test compares only totals after four ticks, and the refused link check counts frames without reading them. The test for foreign events would miss a port LED event that opens the port. The tests should notice these faults. They should also confirm that monitoring or the link check recovers after silence, a late acknowledgement, an unplugged device or a refusal. Program behaviour stays as it is.

These tests describe the monitor well in their names, but several of them observe less than the names promise. A test that accepts a broken monitor is itself faulty, because it reports success for behaviour it never looked at. I want each affected test to record what actually happened and compare that. The program needs no change, so every new expectation has to hold for the monitor as it works now.

The clearest logic error is in the alternation test. It pushes the tick number into `polls` whenever the number of polls has grown, and into `readings` whenever the meter shows exactly 3000. The first condition turns a count into a yes or no. The second ignores every meter value other than the expected one.

Suppose tick 1 sent two polls instead of one. Under the present lines `Polls(Sent()) > before` is true, 1 goes into `polls` once, and the final comparison with `{1, 3, 5}` still succeeds. If I store the difference instead, that tick contributes 2, and the comparison with `{1, 0, 1, 0, 1, 0}` fails at its first element.

The meter has the same problem. If a poll tick wrote 3 to it, the present test would see that 3 is not 3000 and record nothing, which is also what a correct poll tick gives. Storing the value itself makes the expected sequence `{7, 3000, 7, 3000, 7, 3000}`, so a 3 in any position is a mismatch. I also preset the meter to 7 rather than 0, because a reading wrongly taken as 0 could not be told apart from the old preset.

The silent device test claims a poll on every tick but checks only that four ticks gave four polls. A monitor that skipped ticks 1 and 3 and polled twice on ticks 2 and 4 would reach the same total. Comparing the whole list of payloads after each tick rules that out: after tick 1 it must hold one `"?1,"`, after tick 2 two of them, and so on. The meter's 1234 is checked at the same points, so a value that changed and later came back would also be noticed.

Silence should not be treated as a port fault either. I therefore expect the port LED to stay at 1, `portReady` to stay nonzero and no popup to appear. Once the fault is cleared, two ticks should be enough for a poll and its reading, which brings the meter to 3000. That last step shows that the silent spell leaves nothing behind that blocks the monitor.

The digit checksum test depends on a property of the number 1499 that it never states. For the payload `"R1499"` the length byte is 7 and the payload bytes add up to 297, so the sum is 304, which is 48 modulo 256, the character `'0'`. A reader that ran past the payload would get 14990. I assert that byte with the `Frame` helper, which the tests build without the program's codec. If someone later picks a rate whose checksum is not a digit and adapts the assertion's text, the failure explains why the rate matters.

The late acknowledgement test expects an unchanged meter, no poll and an empty input queue after the tick. If the reply to `"Q1"` never arrived and the tick did nothing at all, those three expectations would hold as well. Asserting that bytes are waiting before the tick closes that hole. I then let the monitor run on: the next tick has an empty queue and must poll with the meter still at 7, and the tick after it must show 3000 without a second poll. A monitor that got stuck after a foreign reply would fail there.

For the vanished device, the second tick is checked only for popups. I repeat the check of the LED, `portReady` and `slectportchanged` there, since staying quiet should also mean staying closed. Then I plug the device back in with `Reappear()`. Three ticks on the closed port must send nothing and must leave the meter at its preset of 7. The port reopens on the operator's event, not because the hardware came back, and after that two ticks give one poll and the reading 3000.

I considered leaving the reopening out, because opening the port is probably tested elsewhere. What belongs here is the monitor's part in it: its ticks must not revive the port on their own, and they must resume once the operator opens it. Without the second half, a test that found silence after `Reappear()` could not distinguish a closed port from a device that is still dead.

The refused link check compares `Sent().size()` with 6. Five wrong frames after the first `"Q1"` would satisfy that. The exact expectation is six copies of `"Q1"`: one for the accepted check and `kTries`, which is 5, for the refused one. After the refusal I let the device accept again. The next check should then add exactly one `"Q1"`, light the communication LED and leave the list of popups at its single entry, so an LED that stayed dark after one failure would be caught.

The foreign events test has the largest gap. It opens the port first and only then sends event 1 to the port LED. If that event did open the port, nothing would look different, because the port is already open. I therefore send the same four events while the port is closed as well, and require that `rt::IsPortOpen` is false and `portReady` is 0 afterwards. The communication LED is set to 1 in that phase, because a link check on a closed port darkens it.

On the open port the situation is reversed: an accepted link check lights the communication LED, so I set it to 0 and expect it to remain 0. The port LED, the meter and the send button's colour are checked too. I set the LED and read the colour again after opening, so that the test makes no claim about what opening the port does to them. The existing expectations on payloads and popups stay at the end and now cover both phases.

I keep all of this inside the existing tests instead of writing a second set beside them, since each gap belongs to a behaviour that already has a test under its name. Everything runs on the virtual clock, so the extra ticks cost no waiting. The one assumption I still have to check is that an event on the port LED opens a lost port exactly as it opens a fresh one. The fixture describes a lost port as closed and to be opened anew, so that is probably so.

@@ -32,28 +32,39 @@
 TEST_F(Monitor, PollsAndReadingsAlternate) {
   Knobs([](auto &k) { k.latency = 0.01; });
   Event(CTL_PORT_LED, 3);
-  std::vector<int> polls, readings;
+  // How many polls each tick sent, and what the meter showed after it; 7 is
+  // no rate this device reports.
+  std::vector<int> polls, shown;
   for (int tick = 1; tick <= 6; ++tick) {
-    SetCtrlVal(panelHandle, CTL_RATE_METER, 0);
+    SetCtrlVal(panelHandle, CTL_RATE_METER, 7);
     const int before = Polls(Sent());
     Tick();
-    if (Polls(Sent()) > before)
-      polls.push_back(tick);
-    if (Value(CTL_RATE_METER) == 3000)
-      readings.push_back(tick);
+    polls.push_back(Polls(Sent()) - before);
+    shown.push_back(Value(CTL_RATE_METER));
     clock.Advance(0.5);
   }
-  EXPECT_EQ(polls, (std::vector<int>{1, 3, 5}));
-  EXPECT_EQ(readings, (std::vector<int>{2, 4, 6}));
+  EXPECT_EQ(polls, (std::vector<int>{1, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(shown, (std::vector<int>{7, 3000, 7, 3000, 7, 3000}));
 }
 
 TEST_F(Monitor, SilentDeviceIsPolledEveryTickAndTheMeterKeepsItsValue) {
   Knobs([](auto &k) { k.silent = true; });
   Event(CTL_PORT_LED, 3);
   SetCtrlVal(panelHandle, CTL_RATE_METER, 1234);
-  Ticks(4);
-  EXPECT_EQ(Polls(Sent()), 4);
-  EXPECT_EQ(Value(CTL_RATE_METER), 1234);
+  for (int tick = 1; tick <= 4; ++tick) {
+    Ticks(1);
+    EXPECT_EQ(Sent(), Strings(static_cast<std::size_t>(tick), "?1,")) << "tick " << tick;
+    EXPECT_EQ(Value(CTL_RATE_METER), 1234) << "tick " << tick;
+  }
+  // Silence is no fault of the port: it stays open, and no popup says so.
+  EXPECT_EQ(Value(CTL_PORT_LED), 1);
+  EXPECT_NE(portReady, 0);
+  EXPECT_TRUE(popups.empty());
+
+  // Once the device answers again, a poll and its reading follow.
+  Knobs([](auto &) {});
+  Ticks(2);
+  EXPECT_EQ(Value(CTL_RATE_METER), 3000);
 }
 
 TEST_F(Monitor, MeterLooksStaleWhenItsReadingIsOld) {
@@ -115,6 +126,10 @@
 }
 
 TEST_F(Monitor, RateReportWithADigitChecksumReadsRight) {
+  // The checksum of "R1499" is the character '0': counted into the number, it
+  // would make 14990.
+  const std::string report = Frame("R1499");
+  ASSERT_EQ(report[report.size() - 2], '0'); // the last byte is the terminator
   device = std::make_shared<sim::DeviceModel>(1499);
   rt::AssignPortDevice(kDevicePort, device);
   Event(CTL_PORT_LED, 3);
@@ -127,11 +142,22 @@
   Event(CTL_PORT_LED, 3);
   SendOrder("Q1"); // its "E1" is waiting at the next tick
   clock.Advance(0.5);
+  ASSERT_GT(GetInQLen(portNumber), 0);
   SetCtrlVal(panelHandle, CTL_RATE_METER, 7);
   Tick();
   EXPECT_EQ(Value(CTL_RATE_METER), 7);
   EXPECT_EQ(Polls(Sent()), 0);
   EXPECT_EQ(GetInQLen(portNumber), 0);
+  EXPECT_TRUE(popups.empty());
+  clock.Advance(kTickInterval);
+
+  // It costs the monitor that one tick: the next polls, the one after reads.
+  Ticks(1);
+  EXPECT_EQ(Polls(Sent()), 1);
+  EXPECT_EQ(Value(CTL_RATE_METER), 7);
+  Ticks(1);
+  EXPECT_EQ(Polls(Sent()), 1);
+  EXPECT_EQ(Value(CTL_RATE_METER), 3000);
 }
 
 TEST_F(Monitor, VanishedDeviceDarkensThePortWithoutAPopup) {
@@ -143,6 +169,21 @@
   ExpectPortClosedAndChosenAnew();
   Tick(); // and stays quiet
   EXPECT_TRUE(popups.empty());
+  ExpectPortClosedAndChosenAnew();
+
+  // Plugged back in, the device hears nothing until the port is opened again.
+  device->Reappear();
+  SetCtrlVal(panelHandle, CTL_RATE_METER, 7);
+  Ticks(3);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(popups.empty());
+  EXPECT_EQ(Value(CTL_RATE_METER), 7);
+  ExpectPortClosedAndChosenAnew();
+  Event(CTL_PORT_LED, 3);
+  EXPECT_EQ(Value(CTL_PORT_LED), 1);
+  Ticks(2);
+  EXPECT_EQ(Polls(Sent()), 1);
+  EXPECT_EQ(Value(CTL_RATE_METER), 3000);
 }
 
 TEST_F(Monitor, LinkCheckAcknowledgedAndRefused) {
@@ -153,19 +194,52 @@
   EXPECT_EQ(Value(CTL_COMM_LED), 1);
   Knobs([](auto &k) { k.refuse = true; });
   Event(CTL_COMM_LED, 3);
-  EXPECT_EQ(Sent().size(), 6u);
+  // The accepted check's one "Q1", then every try of the refused one.
+  EXPECT_EQ(Sent(), Strings(1 + kTries, "Q1"));
   EXPECT_EQ(popups, Strings{kCommError});
   EXPECT_EQ(Value(CTL_COMM_LED), 0);
   EXPECT_EQ(SendColour(), colour);
   EXPECT_EQ(Value(CTL_PORT_LED), 1);
+
+  // The next check the device accepts lights the LED again, at its first try
+  // and without another popup.
+  Knobs([](auto &) {});
+  Event(CTL_COMM_LED, 3);
+  EXPECT_EQ(Sent(), Strings(2 + kTries, "Q1"));
+  EXPECT_EQ(popups, Strings{kCommError});
+  EXPECT_EQ(Value(CTL_COMM_LED), 1);
 }
 
 TEST_F(Monitor, OtherEventsAreIgnored) {
-  Event(CTL_PORT_LED, 3);
-  Event(CTL_COMM_LED, 1);
-  Event(CTL_TIMER, 1);
-  Event(CTL_SEND, 2);
-  Event(CTL_PORT_LED, 1);
+  const auto sendOthers = [this] {
+    Event(CTL_COMM_LED, 1);
+    Event(CTL_TIMER, 1);
+    Event(CTL_SEND, 2);
+    Event(CTL_PORT_LED, 1);
+  };
+  SetCtrlVal(panelHandle, CTL_RATE_METER, 7);
+
+  // With the port closed: none of them opens it, and no link check darkens
+  // the communication LED.
+  SetCtrlVal(panelHandle, CTL_COMM_LED, 1);
+  int colour = SendColour();
+  sendOthers();
+  EXPECT_FALSE(rt::IsPortOpen(kDevicePort));
+  EXPECT_EQ(portReady, 0);
+  EXPECT_EQ(Value(CTL_COMM_LED), 1);
+  EXPECT_EQ(SendColour(), colour);
+
+  // With the port open: it stays open, and no link check lights the LED.
+  Event(CTL_PORT_LED, 3);
+  ASSERT_EQ(Value(CTL_PORT_LED), 1);
+  SetCtrlVal(panelHandle, CTL_COMM_LED, 0);
+  colour = SendColour();
+  sendOthers();
+  EXPECT_TRUE(rt::IsPortOpen(kDevicePort));
+  EXPECT_EQ(Value(CTL_PORT_LED), 1);
+  EXPECT_EQ(Value(CTL_COMM_LED), 0);
+  EXPECT_EQ(SendColour(), colour);
+  EXPECT_EQ(Value(CTL_RATE_METER), 7);
   EXPECT_TRUE(Sent().empty());
   EXPECT_TRUE(popups.empty());
 }
